The step sequencer tests spell out the same access to the processor several times. The lookup of the stored step text under SEQSTEPS appears in the grid rig and in two page tests, and the save and restore through a state chunk is written out in two tests. Single live steps are also indexed by hand, with a cast in some places and without one in others. Please give each of these one definition that the grid and page tests share, so that a change in how steps are kept is followed in one place. Every existing check must keep its expected value.

The tests look at the sequencer from two sides: the live steps that the audio thread plays, and the text that the patch keeps. GridRig already wraps both, with step() for a live step and stored() for the text. The page tests build a bare TavrinAudioProcessor and a SeqPage instead of a GridRig, so they cannot use those members and repeat the same expressions inline. That is the whole cause of the duplication: the access belongs to the processor, but its only named form is tied to the grid rig.

The stored text is the clearest case. The chain that starts at apvts.state, finds the child "SEQSTEPS", reads its property "steps" and converts it to a string stands in stored(), in the reset test and in the randomize test. The two names in it are plain string literals. A typo in one copy would compile and yield an empty string, because a missing child or property in a ValueTree gives a void var. With one copy there is one place to get right.

The state round trip is the second case. The reset test and the test that plays the first step both declare a MemoryBlock, call getStateInformation on the first processor, construct a second one and hand it the data pointer and the size cast to int. Neither test cares about the block itself. Each cares that a pitch set on one processor arrives in another, and the four lines of mechanics stand between the setup and the check that carries this meaning.

The third case is smaller: reading one live step. GridRig casts the index to size_t, the reset loop keeps a reference to the array and casts on each of its four checks, and the round-trip checks index getStepSequencer().steps with literals. I want a free function, stepOf, that takes a processor and an index and holds the cast. The reset loop then binds one step per pass and reads on, pitch, velocity and modulation from it, which is easier to follow than four indexed expressions.

I considered letting the page tests use GridRig, since it already offers two of the three operations. That would be wrong for them, because the rig constructs its own StepGrid beside the one that SeqPage owns, and the page tests should exercise only the page's grid. A fixture class for all tests would also work, but it would change every test declaration for the sake of a few short functions. Free functions in the unnamed namespace fit the need, and GridRig can forward to them.

GridRig keeps step() and stored() with the same signatures, so the grid tests that call rig.step (k) need no change. Only their bodies change: step() returns stepOf (processor, k) and stored() returns storedSteps (processor). Since stored() is const, the processor is const inside it, so storedSteps has to take a const reference. This compiles because the present const member already reads the same chain. stepOf takes a non-const reference instead, because some tests write through the step it returns.

For the round trip I choose a function with two parameters, transferState (from, to), over one that returns a new processor. The processor class is declared non-copyable, so returning it would need a unique_ptr, and every later check would have to dereference it. With two parameters the test still declares its second processor by name, and the call reads in the direction in which the state moves. Both parameters have the same type, so swapping them would compile. A swapped call in the reset test would, however, leave other with pitch 0 at step 3 and fail the check for 7.

One detail of order changes. Today the chunk is filled before the second processor is constructed, whereas afterwards other has to exist before transferState runs. The processor's own description says that each instance is fully independent, so constructing a second one should not affect what the first one saves. The chunk also dies when the function returns, which is safe because setStateInformation receives a pointer and a size for the duration of the call and has no claim on the memory afterwards.

The reset test shows the values. It stores pitch 7 in live step 3, calls storeSeqSteps(), and the second processor must then report 7 for that step. Under the present lines the 7 travels through the local chunk. Under the new lines it travels through the chunk inside transferState, with the same two calls on the two processors. Step 15 still comes back with modulation 1.0 and step 0 with velocity 0.7, compared by the same float checks as before.

The call to storeSeqSteps() must stay in the reset test and must not move into transferState, tempting as that is. The reset test needs it because a direct store changes only the live step. The test that plays the first step exists partly to show the opposite: a grid edit stores the text by itself, so pitch 12 has to arrive without any such call. If the shared function stored the steps, that check would pass even when the grid forgot to. I state this in the function's comment so that nobody adds the call later.

The randomize test needs only its text lookup replaced. Its split on semicolons into 16 records stays, as do the limits on how many steps are on. In the reset test, the text must still start with "1,0,0.700,0.000;1,0,0.700,0.067;". The second record holds 1/15 rounded to three decimals, whereas the live check compares step 1 with the unrounded 1.0f / 15.0f. Both checks keep these expectations, since only the way to reach the values changes.

No new test is called for, because the shared functions are exercised by the checks that already stand. A wrong child name in storedSteps would fail the reset text at once, and a wrong index in stepOf would show in the modulation ramp, where each of the 16 steps has a different value. No further include is necessary either: MemoryBlock, String and the processor type are all in use in these tests already.

@@ -24,6 +24,28 @@
 
 namespace
 {
+    /** The live step k (0 to 15) of the processor's sequencer. */
+    StepSequencer::Step& stepOf (TavrinAudioProcessor& p, int k)
+    {
+        return p.getStepSequencer().steps[(size_t) k];
+    }
+
+    /** The text of all steps as the state tree keeps it. */
+    juce::String storedSteps (const TavrinAudioProcessor& p)
+    {
+        return p.apvts.state.getChildWithName ("SEQSTEPS").getProperty ("steps").toString();
+    }
+
+    /** Saves one processor's state into a chunk and restores the chunk into another, as a host
+        does. It doesn't call storeSeqSteps(): whether the steps have reached the state tree by
+        then is for the test to show. */
+    void transferState (TavrinAudioProcessor& from, TavrinAudioProcessor& to)
+    {
+        juce::MemoryBlock chunk;
+        from.getStateInformation (chunk);
+        to.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
     /** A grid 890 wide: label column 90, step columns 50 px (step k from x 90 + 50 k); lanes
         ON y 0..34, PITCH 48..208, VELOCITY 222..312, MOD 326..416. */
     struct GridRig
@@ -39,11 +61,8 @@
         void press (float px, float py) { grid.editAt ({ px, py }, true); }
         void drag (float px, float py) { grid.editAt ({ px, py }, false); }
 
-        StepSequencer::Step& step (int k) { return processor.getStepSequencer().steps[(size_t) k]; }
-        juce::String stored() const
-        {
-            return processor.apvts.state.getChildWithName ("SEQSTEPS").getProperty ("steps").toString();
-        }
+        StepSequencer::Step& step (int k) { return stepOf (processor, k); }
+        juce::String stored() const { return storedSteps (processor); }
 
         // Declared before the grid, which is constructed from it and has to be destroyed first.
         TavrinAudioProcessor processor;
@@ -191,36 +210,34 @@
     page.randomizeSteps();
     page.resetSteps();
 
-    const auto& steps = processor.getStepSequencer().steps;
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ (steps[(size_t) i].on.load(), 1);
-        EXPECT_EQ (steps[(size_t) i].pitch.load(), 0);
-        EXPECT_FLOAT_EQ (steps[(size_t) i].velocity.load(), 0.7f);
+        const auto& step = stepOf (processor, i);
+        EXPECT_EQ (step.on.load(), 1);
+        EXPECT_EQ (step.pitch.load(), 0);
+        EXPECT_FLOAT_EQ (step.velocity.load(), 0.7f);
         // A ramp from 0 at the first step to 1 at the last. Step 1 holds 1/15, which the text
         // below rounds to 0.067.
-        EXPECT_FLOAT_EQ (steps[(size_t) i].modulation.load(), (float) i / 15.0f);
-    }
-    const auto text = processor.apvts.state.getChildWithName ("SEQSTEPS").getProperty ("steps").toString();
+        EXPECT_FLOAT_EQ (step.modulation.load(), (float) i / 15.0f);
+    }
+    const auto text = storedSteps (processor);
     // A record is on, pitch, velocity and modulation, the last two with three decimals. Semicolons
     // join the records, with none after the last.
     EXPECT_TRUE (text.startsWith ("1,0,0.700,0.000;1,0,0.700,0.067;")) << text;
     EXPECT_TRUE (text.endsWith (";1,0,0.700,1.000")) << text;
 
     // Through a state chunk into a new processor.
-    processor.getStepSequencer().steps[3].pitch.store (7);
+    stepOf (processor, 3).pitch.store (7);
     // The line above changes just the live step, so the text in the state tree has to be brought
     // up to date before the chunk is taken.
     processor.storeSeqSteps();
-    juce::MemoryBlock chunk;
-    processor.getStateInformation (chunk);
     TavrinAudioProcessor other;
-    other.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (other.getStepSequencer().steps[3].pitch.load(), 7);
+    transferState (processor, other);
+    EXPECT_EQ (stepOf (other, 3).pitch.load(), 7);
     // The values compared here fit into three decimals and come back exactly; 1/15 would return as
     // 0.067.
-    EXPECT_FLOAT_EQ (other.getStepSequencer().steps[15].modulation.load(), 1.0f);
-    EXPECT_FLOAT_EQ (other.getStepSequencer().steps[0].velocity.load(), 0.7f);
+    EXPECT_FLOAT_EQ (stepOf (other, 15).modulation.load(), 1.0f);
+    EXPECT_FLOAT_EQ (stepOf (other, 0).velocity.load(), 0.7f);
 }
 
 TEST (SeqPage, RandomizeKeepsToItsPitchesAndLoudVelocities)
@@ -250,7 +267,7 @@
     EXPECT_EQ (seen, allowed) << "every offset turns up in 320 steps";
     EXPECT_GT (on, 320 / 2);
     EXPECT_LT (on, 320 * 9 / 10);
-    const auto text = processor.apvts.state.getChildWithName ("SEQSTEPS").getProperty ("steps").toString();
+    const auto text = storedSteps (processor);
     EXPECT_EQ (juce::StringArray::fromTokens (text, ";", "").size(), 16);
 }
 
@@ -341,7 +358,7 @@
     // quarter of the way down the lane is 24 − 48 · 0.25 = 12 semitones.
     const auto pitch = grid.laneRect (StepGrid::pitchLane);
     grid.editAt ({ grid.cellRect (StepGrid::pitchLane, 0).getCentreX(), pitch.getY() + pitch.getHeight() * 0.25f }, true);
-    ASSERT_EQ (processor.getStepSequencer().steps[0].pitch.load(), 12);
+    ASSERT_EQ (stepOf (processor, 0).pitch.load(), 12);
 
     processor.prepareToPlay (sr, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -365,11 +382,9 @@
 
     // The pitch reaches the chunk without a storeSeqSteps() call in the test, because a grid edit
     // stores the text itself.
-    juce::MemoryBlock chunk;
-    processor.getStateInformation (chunk);
     TavrinAudioProcessor other;
-    other.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (other.getStepSequencer().steps[0].pitch.load(), 12);
+    transferState (processor, other);
+    EXPECT_EQ (stepOf (other, 0).pitch.load(), 12);
 }
 
 //==============================================================================
